The automatic tabs pass makes all its choices up front and then carries them out, although closing and opening tabs takes time. If the user takes over, pops out or switches to a tab that is about to be closed to make room, the tab still disappears. An offline tab still closes even if it was taken over or its channel came back meanwhile. A streak channel can still open after sign-out, or after its stream ended. Check each closing and opening against the current state just before it happens, and decide again when an eviction or opening no longer holds.

`one_pass` currently works from one picture of the world. It takes a snapshot, fills `close_list` under the state lock, releases the lock and then walks the list calling `close_tab`. Evictions work the same way: ids are collected in `evict` and closed afterwards. By the time the last id is reached, the facts that put it on the list can be old.

The cause is that only ids survive from the decision to the action. A bare `uint32_t` says nothing about whether the slot is still a streak tab, whether it has been popped out, or whether it is now on screen. `close_tab` removes a slot with its partner, views and pop-out window, so it is not a call to make on a stale reason. It also probably waits for the main thread, which is exactly where the user's clicks are handled.

Take slot 1 as a live manual tab and slot 4 as an off-screen streak tab whose channel ranks below another live streak channel. One stream is occupied, one place is free, and `desired` holds only the higher channel, so 4 goes into `evict`. If the user switches to slot 4 just then, the present loop closes the tab in front of them. With the new lines, `evict_tab` takes a fresh snapshot, finds 4 active in a visible window, and leaves it open.

The offline closings show the same weakness. Suppose slots 7 and 8 are streak tabs whose channels are not live and have no recorded offline time. Both go into `close_list`. If the user takes over slot 8 while 7 is closing, so that its `auto_kind` becomes `Manual`, slot 8 is closed today regardless. In the new loop `slot_now` reads slot 8 again, `offline_too_long` sees a kind that is neither `Streak` nor `RaidGuest`, and the tab stays.

I move the offline rule into `offline_too_long` and ask it right before each closing, so there is no list to go stale. The thresholds must not shift. A streak tab is kept while its recorded offline time is below `kOfflineGrace` and closes once it reaches it. A missing channel or a missing record still closes a streak tab at once, and a missing record still keeps a raid guest. The helper also answers false when the user is signed out or nothing is loaded, because an empty live list would otherwise make every streak tab look offline.

With the closings done first, the snapshot can be taken after them. The second snapshot, which exists only because closed tabs must not count, is then unnecessary. The live logins and the candidates are also read after the closings, so they are fresher than today. The second sign-in check under the state lock stays, since the lock is free while tabs close and the snapshot is taken.

For evictions, the test for a tab that must stay has to be the same when choosing and when closing. I put it in `must_stay`: manual, popped out, or on screen as the active slot or its partner. Sharing it matters for more than tidiness. If the late check refused a tab that the choice keeps selecting, repeating the pass would never settle. With one predicate, a refused tab counts as occupied in the next round unless something really changes again.

A refused eviction cannot simply be skipped. The number of openings was worked out on the assumption that the evicted tab's place would be free, so carrying on could leave more streams than `kWatchedStreams` allows. In the example, going on would open the higher channel beside slots 1 and 4. Instead, the pass sets `pass_rerun` and returns, and the next round sees two occupied places and opens nothing.

That flag already exists for this purpose: the viewer documents it as the way a request made during a running pass brings one more round. Using it from inside the pass needs no second loop and no new return value. Starting another task with `reconcile_auto_tabs_task` would also work, but it would go through the worker pool only to find a pass running and set the same flag.

A tab that has already gone by the time of its eviction is a different case. Its place is free, which is all the plan needed, so `evict_tab` reports success without calling `close_tab`. This also covers a slot that left together with its partner, as closing one removes the other.

Openings need the matching check. Today, once a channel is in `desired`, the only thing checked before its opening is whether it already has a tab. `still_wanted` asks under the state lock whether the user is signed in, the login is absent from `auto_seen`, and a live stream of that login belongs to a channel with the `auto_` preference. `sync_streak_order` keeps exactly the ids with that preference, so a fresh candidate always passes and the repeat cannot spin. When the answer is no, the pass starts over, so a lower channel can take the place.

I considered holding a lock across the decision and the closing, which would shut the gap completely. It is not possible here: the viewer and App locks must never be held together, and neither may be held while the main thread is asked something. So a small window remains between each check and its action. What goes away is the long one, which spans all the earlier closings and openings. A change in the order alone is not rechecked either; storing a new order already requests a pass.

The cost is small. Each eviction now asks the main thread once whether the main window is visible, and each slot is looked up again during the offline check. A pass that evicts nothing asks about visibility once, and a signed-out pass still does not ask at all. The two eviction log texts stay as they are, but each is written just before its tab closes, so the log no longer announces an eviction that is then dropped.

A test should pin the calm cases first: a streak tab offline for 179 seconds stays and one at 180 closes, and a raid guest without a record stays. The racing cases need a change that lands in the middle of a pass, such as activating the second of two chosen tabs while the first closes, or signing out between two openings. Whether the fake shell offers a convenient place to inject that still has to be checked. The expected result is that the activated tab survives, that no more than two streams are counted, and that nothing opens after the sign-out.

@@ -57,43 +57,99 @@
   return st->loaded && st->settings.auth;
 }
 
-// Decides under the state lock, then acts without it. Offline automatic tabs close first; tabs
-// that must stay take their share of the two streams; streak channels fill what is left in their
-// order, and raid guests get the remainder. With one live manual tab, the first streak channel
-// without a tab that must stay gets the other place and off-screen guests go.
+// The slot as it is now; none when it has closed.
+std::optional<Slot> slot_now(shell::Shell& shell, uint32_t id) {
+  for (const Slot& s : slot_copy(shell)) {
+    if (s.id == id) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether an automatic tab is to close for being offline. A streak tab that is not live stays only
+// while a recorded offline time is younger than the grace; with no known channel or no record it
+// closes at once. A raid guest is the reverse: without a record it stays.
+bool offline_too_long(app::App& app, const Slot& s) {
+  const std::string login = platform::lower_text(s.login);
+  auto st = app.state.lock();
+  if (!st->loaded || !st->settings.auth) return false;
+  const auto now = app.clock.now();
+  if (s.auto_kind == AutoKind::RaidGuest) {
+    auto since = st->tab_offline_since.find(login);
+    return since != st->tab_offline_since.end() && now - since->second >= kOfflineGrace;
+  }
+  if (s.auto_kind != AutoKind::Streak) return false;
+  for (const auto& [id, stream] : st->live) {
+    if (platform::lower_text(stream.user_login) == login) return false;
+  }
+  const app::Channel* c = st->channel_by_login(login, true);
+  if (!c) return true;
+  auto since = st->offline_since.find(c->id);
+  return since == st->offline_since.end() || now - since->second >= kOfflineGrace;
+}
+
+// Whether no pass may evict the tab: it is manual, popped out or on screen.
+bool must_stay(const Snapshot& snap, const Slot& s) {
+  if (s.auto_kind == AutoKind::Manual || s.popped) return true;
+  return snap.main_visible && std::any_of(snap.slots.begin(), snap.slots.end(), [&](const Slot& shown) {
+           return snap.active == shown.id && (shown.id == s.id || shown.partner == s.id);
+         });
+}
+
+// Closes a tab chosen for eviction, unless it must stay by now: then its place is not free and the
+// answer is false. A tab that has closed already has freed its place.
+bool evict_tab(shell::Shell& shell, uint32_t id) {
+  const Snapshot snap = snapshot(shell);
+  for (const Slot& s : snap.slots) {
+    if (s.id != id) continue;
+    if (must_stay(snap, s)) return false;
+    const char* what = s.auto_kind == AutoKind::RaidGuest ? "raid guest" : "lower-priority";
+    vlog::info(fmt::format("streak: evicting {} tab {} ({})", what, s.id, s.login));
+    close_tab(shell, id);
+    break;
+  }
+  return true;
+}
+
+// Whether a channel chosen for a tab may still get one; `login` is lower-case.
+bool still_wanted(app::App& app, const std::string& login) {
+  auto st = app.state.lock();
+  if (!st->loaded || !st->settings.auth || st->auto_seen.count(login)) return false;
+  for (const auto& [id, stream] : st->live) {
+    if (platform::lower_text(stream.user_login) != login) continue;
+    auto pref = st->settings.prefs.find(id);
+    if (pref != st->settings.prefs.end() && pref->second.auto_) return true;
+  }
+  return false;
+}
+
+// Offline automatic tabs close first; tabs that must stay take their share of the two streams;
+// streak channels fill what is left in their order, and raid guests get the remainder. With one
+// live manual tab, the first streak channel without a tab that must stay gets the other place and
+// off-screen guests go. No lock is held while tabs close and open, so each step is checked again
+// right before it; an eviction or opening that no longer holds ends the pass and asks for another.
 void one_pass(shell::Shell& shell, app::App& app) {
   // Signed out (or not loaded yet) there is nothing to do: the main thread
   // is not asked about its window for nothing.
   if (!signed_in(app)) return;
-  Snapshot snap = snapshot(shell);
+  // Each slot is read again, as it may have changed while the ones before it closed.
+  for (const Slot& before : slot_copy(shell)) {
+    auto s = slot_now(shell, before.id);
+    if (!s || !offline_too_long(app, *s)) continue;
+    vlog::info(fmt::format("streak: closing offline auto tab {}", s->id));
+    close_tab(shell, s->id);
+  }
+  // Taken after the closings: the closed tabs must not count below, and the active slot may have
+  // changed with them.
+  const Snapshot snap = snapshot(shell);
   std::set<std::string> live_logins;
-  std::vector<uint32_t> close_list;
   std::vector<Candidate> candidates;
   {
     auto st = app.state.lock();
-    // Asked again because the lock was released while the snapshot was taken, and the sign-in may
-    // have changed meanwhile.
+    // Asked again because the lock was released while tabs closed and the snapshot was taken, and
+    // the sign-in may have changed meanwhile.
     if (!st->loaded || !st->settings.auth) return;
     app::sync_streak_order(st->settings);
     for (const auto& [id, stream] : st->live) live_logins.insert(platform::lower_text(stream.user_login));
-    const auto now = app.clock.now();
-    for (const Slot& s : snap.slots) {
-      std::string login = platform::lower_text(s.login);
-      // A streak tab that is not live stays only while a recorded offline time is younger than the
-      // grace; with no known channel or no record it closes at once. A raid guest is the reverse:
-      // without a record it stays.
-      if (s.auto_kind == AutoKind::Streak) {
-        if (live_logins.count(login)) continue;
-        if (const app::Channel* c = st->channel_by_login(login, true)) {
-          auto since = st->offline_since.find(c->id);
-          if (since != st->offline_since.end() && now - since->second < kOfflineGrace) continue;
-        }
-        close_list.push_back(s.id);
-      } else if (s.auto_kind == AutoKind::RaidGuest) {
-        auto since = st->tab_offline_since.find(login);
-        if (since != st->tab_offline_since.end() && now - since->second >= kOfflineGrace) close_list.push_back(s.id);
-      }
-    }
     for (const std::string& id : st->settings.streak_order) {
       auto stream = st->live.find(id);
       if (stream == st->live.end()) continue;
@@ -106,17 +162,6 @@
       candidates.push_back({login, stream->second.user_name, image});
     }
   }
-  for (uint32_t id : close_list) {
-    vlog::info(fmt::format("streak: closing offline auto tab {}", id));
-    close_tab(shell, id);
-  }
-  // The closed tabs must not count below, and the active slot may have changed with them.
-  if (!close_list.empty()) snap = snapshot(shell);
-
-  std::optional<uint32_t> active_partner;
-  for (const Slot& s : snap.slots) {
-    if (snap.active == s.id) active_partner = s.partner;
-  }
   std::set<std::string> occupied;
   size_t occupied_count = 0;
   std::vector<Slot> streaks, guests;
@@ -125,10 +170,9 @@
     // An offline slot uses up none of the streams, unless the live list already shows its channel
     // as live.
     bool counts = !s.offline || live_logins.count(login);
-    bool on_screen = snap.main_visible && (snap.active == s.id || active_partner == s.id);
     // These tabs are never evicted by this pass, whatever opened them. Their logins are remembered
     // so that a streak channel already shown here is not wanted a second time.
-    if (s.auto_kind == AutoKind::Manual || s.popped || on_screen) {
+    if (must_stay(snap, s)) {
       occupied.insert(login);
       if (counts) ++occupied_count;
     } else if (s.auto_kind == AutoKind::RaidGuest) {
@@ -151,10 +195,9 @@
   for (const Slot& s : streaks) {
     if (desired_logins.count(platform::lower_text(s.login))) {
       ++kept;
-      continue;
-    }
-    vlog::info(fmt::format("streak: evicting lower-priority tab {} ({})", s.id, s.login));
-    evict.push_back(s.id);
+    } else {
+      evict.push_back(s.id);
+    }
   }
   std::stable_sort(guests.begin(), guests.end(), [](const Slot& a, const Slot& b) {
     return a.raid_seq != b.raid_seq ? a.raid_seq < b.raid_seq : a.id < b.id;
@@ -163,18 +206,26 @@
   // 1, so of three guests the first two close and the last stays. The size test in the loop keeps
   // its subtraction from wrapping.
   size_t room = free > desired.size() ? free - desired.size() : 0;
-  for (size_t i = 0; guests.size() > room && i < guests.size() - room; ++i) {
-    vlog::info(fmt::format("streak: evicting raid guest tab {} ({})", guests[i].id, guests[i].login));
-    evict.push_back(guests[i].id);
-  }
-  // Evictions come before openings, so the places are free when new tabs take them.
-  for (uint32_t id : evict) close_tab(shell, id);
+  for (size_t i = 0; guests.size() > room && i < guests.size() - room; ++i) evict.push_back(guests[i].id);
+  // Evictions come before openings, so the places are free when new tabs take them. A tab that must
+  // stay by now keeps its place: the rest of the plan no longer fits, and another round decides.
+  for (uint32_t id : evict) {
+    if (evict_tab(shell, id)) continue;
+    get(shell)->pass_rerun.store(true);
+    return;
+  }
 
   if (kept >= desired.size()) return;
   std::set<std::string> open_logins;
   for (const Slot& s : slot_copy(shell)) open_logins.insert(platform::lower_text(s.login));
   for (const Candidate& c : desired) {
     if (open_logins.count(c.login)) continue;
+    // Signed out, closed by the user, offline or no streak channel any more: another round decides
+    // who gets the place.
+    if (!still_wanted(app, c.login)) {
+      get(shell)->pass_rerun.store(true);
+      return;
+    }
     vlog::info(fmt::format("streak: opening {}", c.login));
     {
       // Looked up once more right before opening, as a tab may have appeared since open_logins was
